When a test of the log reader fails, its message often doesn't say what happened. If the refresh check fails, I see an exit status of 1 but not what the refresh found. If the pipe cannot be created, the test carries on without it, and the system's reason is not given. A failure on the walk up the giant line names neither the step nor the offset. Please make these failures, and those of the checks on the giant line's first and last pieces, explain themselves. What the tests accept must stay the same.

The two POSIX tests do their real work in a forked child, so whatever the parent does not get from the child is lost. Today the child in the refresh test reduces a `LogFile::Change` to an exit status: 0 for `unreadable`, 1 for any other value. The parent prints `run.err` next to that status, but the lambda writes nothing to the error stream, so that text is probably empty in the failures that matter. I want the answer itself to reach the person reading the failure.

Suppose the refresh wrongly answers `replaced` with an empty reason. Under the present lines the status check reports 1 against 0, and the output check reports an empty string against the refusal. Neither tells `replaced` from `missing`, `grew` or `none`, although these would point to quite different faults. With the new lines every failed check after the run also carries a trace containing `exit status 1` and the child's line `change replaced, reason ""`.

I send these details through `std::cerr` in the child, not through `output`. The tests compare `run.out` with `refusal` exactly, so extra text there would break a passing run or force me to weaken the comparison. `ChildRun` has a separate `err` field for what the child wrote, and the status checks already print it. `std::cerr` is also flushed after each insertion by default, so text written before a hang does not sit in a buffer when the child is killed.

That matters for the timeout as well. The message "the reader waited" assumes that the child reached the reader, yet the present lines give no evidence of it. I have the child write `opening` or `refreshing` with the path before the call, and the result after it. If only the first line arrives, the call itself is where the child stopped; if neither does, the child was stuck earlier. This rests on the fork helper keeping the error text of a killed child, which is probably so but should be checked.

To show all this I add a small `report` function that turns a `ChildRun` into one string, and I pass it to `SCOPED_TRACE` right after the run. A trace covers the timeout, status and output checks together, so the output check no longer fails without the child's side of the story. It also makes the `<< run.err` on the status check redundant. I considered moving the three checks into one shared function, but the `ASSERT_FALSE` on the timeout would then return only from that function and the loop would go on, so I leave the checks where they are.

The enumerators of `LogFile::Change` need names, so I write a `name_of` with a switch over all six and a fallback of `unknown`. Printing the underlying integer would be shorter, but the reader would have to count enumerators in the header. I do not write the same for the open test's `FileProblem`, because `describe` already turns the problem into words and those words are the child's output. There I only report whether a log was opened, together with the raw `reason`.

The second weakness is in setting up the cases. The `Fifo` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails with `EPERM`, the present message says that -1 is not 0, and then the test goes on to fork a child against a path where nothing stands. In the open test that child probably describes a missing file and still exits with 0, so a second, misleading failure follows about the wording.

I wrap both calls of `make` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also put the path and the system's words in the message, for that example `Operation not permitted`. I copy `errno` into a local directly after `mkfifo`, because the assertion builds strings before the streamed text is evaluated, and an allocation there could in principle overwrite it. The device case uses `fs::create_symlink` without an error code, so a failure there throws an exception that already carries a reason, and I leave it alone.

The third place is the giant line. The checks on the last piece compare single flags, so a failure says only that `end->continued` was false. Whether the flag alone is wrong or the whole piece is cut in the wrong place remains open. I add a `shape` function that gives a `Line`'s start, end and next offset and names whichever of its flags `last`, `continued` and `continues` are set. It deliberately leaves out `bytes`, because a piece here holds 256 KiB or more and printing it would bury the message.

The same function serves the first piece, which starts at offset 36. For a correct answer it gives `line [36, 524288), next 524288, continues`, which agrees with the neighbouring check that this piece ends at `2 * piece_bytes`. I read that line once into a local and check both flags on it, so the printed shape belongs to the very object that failed. The present code asks for the line twice, once for each flag, and nothing in these two checks depends on the second call.

Inside the loop of 200 steps the assertions give no position beyond the values they compare, and `ASSERT_TRUE(previous)` gives none at all. I add a trace with the step and the offset the step starts from. A failure at step 57 then names 57 and `last` minus 57 pieces, which is enough to repeat that single call. The trace lives for one iteration, so earlier steps do not pile up. Building 200 short strings costs little next to reading 200 pieces.

No new test is needed, since the conditions, the expected values and the 30-second deadlines all stay as they are, and a passing run has the same result. The one added way to fail is the guard around `make`, which only fires when a fatal failure has already been recorded. To confirm the messages, I would temporarily swap one expectation at a time, for instance expecting `missing` instead of `unreadable`, and read what is printed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "log_fixture.h"
 #include "support/child_process_posix.h"
@@ -22,11 +26,52 @@
 };
 
 const NotALogCase not_logs[] = {
-    {"Fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"Fifo",
+     [](const fs::path& path) {
+       const int made = ::mkfifo(path.c_str(), 0600);
+       const int error = errno;  // kept before the check can change it
+       ASSERT_EQ(made, 0) << path << ": " << std::generic_category().message(error);
+     }},
     {"DeviceBehindALink", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
 };
 
 constexpr const char* refusal = "is not a regular file (a pipe or a device)";
+
+// What a refresh found, by name, for the message of a failed check.
+const char* name_of(LogFile::Change change) {
+  switch (change) {
+    case LogFile::Change::none:
+      return "none";
+    case LogFile::Change::grew:
+      return "grew";
+    case LogFile::Change::truncated:
+      return "truncated";
+    case LogFile::Change::replaced:
+      return "replaced";
+    case LogFile::Change::missing:
+      return "missing";
+    case LogFile::Change::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// How a child ended and what it wrote.
+std::string report(const vyn::test::ChildRun& run) {
+  const std::string end =
+      run.timed_out ? "killed at the deadline" : "exit status " + std::to_string(run.status);
+  return "the child: " + end + "; output \"" + run.out + "\"; errors \"" + run.err + "\"";
+}
+
+// Where a line lies and how it is cut, without its bytes: a piece is too long to print.
+std::string shape(const Line& line) {
+  std::string text = "line [" + std::to_string(line.start) + ", " + std::to_string(line.end) +
+                     "), next " + std::to_string(line.next);
+  if (line.last) text += ", last";
+  if (line.continued) text += ", continued";
+  if (line.continues) text += ", continues";
+  return text;
+}
 
 // In a child that is killed when it waits: a reader that blocks fails the test instead of
 // hanging it.
@@ -35,16 +80,20 @@
     SCOPED_TRACE(c.name);
     const vyn::test::TempDir dir;
     const std::string path = dir.file("agent.log");
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const vyn::test::ChildRun run = vyn::test::run_forked(
         [&](std::string& output) {
+          std::cerr << "opening " << path << '\n';
           const LogFile::Opened opened = LogFile::open(path);
+          std::cerr << (opened.log ? "opened" : "not opened") << ", reason \"" << opened.reason
+                    << "\"\n";
           output = describe(opened.problem, opened.reason);
           return opened.log ? 1 : 0;
         },
         std::chrono::seconds(30));
+    SCOPED_TRACE(report(run));
     ASSERT_FALSE(run.timed_out) << "the reader waited";
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, refusal);
   }
 }
@@ -57,16 +106,20 @@
     const auto log = fixture.open("one\ntwo\n");
     ASSERT_TRUE(log);
     fs::remove(fixture.path());
-    c.make(fixture.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(fixture.path()));
     const vyn::test::ChildRun run = vyn::test::run_forked(
         [&](std::string& output) {
+          std::cerr << "refreshing " << fixture.path() << '\n';
           const LogFile::Refresh refresh = log->refresh();
+          std::cerr << "change " << name_of(refresh.change) << ", reason \"" << refresh.reason
+                    << "\"\n";
           output = refresh.reason;
           return refresh.change == LogFile::Change::unreadable ? 0 : 1;
         },
         std::chrono::seconds(30));
+    SCOPED_TRACE(report(run));
     ASSERT_FALSE(run.timed_out) << "the reader waited";
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, refusal);
   }
 }
@@ -85,19 +138,21 @@
   const std::uint64_t last = log.last_line();
   EXPECT_EQ(last, size - piece_bytes);
   const std::shared_ptr<const Line> end = log.line(last);
-  EXPECT_TRUE(end->last);
-  EXPECT_TRUE(end->continued);
-  EXPECT_FALSE(end->continues);
-  EXPECT_EQ(end->size(), piece_bytes);
+  EXPECT_TRUE(end->last) << shape(*end);
+  EXPECT_TRUE(end->continued) << shape(*end);
+  EXPECT_FALSE(end->continues) << shape(*end);
+  EXPECT_EQ(end->size(), piece_bytes) << shape(*end);
   EXPECT_EQ(log.line_end(last), size);
   // Two hundred pieces up, as Page Up does: each a piece before the last, held within bounds.
   std::uint64_t at = last;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", up from offset " << at);
     const auto previous = log.previous_line(at);
     ASSERT_TRUE(previous);
     ASSERT_EQ(*previous, at - piece_bytes);
     ASSERT_EQ(log.next_line(*previous), std::optional(at));
-    ASSERT_TRUE(log.line(*previous)->continues);
+    const std::shared_ptr<const Line> piece = log.line(*previous);
+    ASSERT_TRUE(piece->continues) << shape(*piece);
     at = *previous;
   }
   EXPECT_LE(log.held_bytes(), (std::size_t{24} << 20) + 2 * piece_bytes);
@@ -106,8 +161,9 @@
   // The line's first piece runs from its start to the second multiple after it.
   EXPECT_EQ(log.line_start_at(piece_bytes + 1), 36U);
   EXPECT_EQ(log.line_end(36), 2 * piece_bytes);
-  EXPECT_FALSE(log.line(36)->continued);
-  EXPECT_TRUE(log.line(36)->continues);
+  const std::shared_ptr<const Line> first = log.line(36);
+  EXPECT_FALSE(first->continued) << shape(*first);
+  EXPECT_TRUE(first->continues) << shape(*first);
   EXPECT_EQ(log.previous_line(36), std::optional<std::uint64_t>(0));
 }
 
